The work `History` does per chunk is uneven and partly misplaced. In one model, the histories that have equal room run out of it together, so a single chunk pays for moving them all back. Chunks also start `reach_` frames into a line, usually off a cache line, which slows whole-register loads and stores. Building the tap pointers for small kernels costs more than it should too. In real-time audio the slowest chunk counts, so please spread the large moves over different chunks, start chunks on cache lines after a reset or a move, and make short kernels cheap. Buffer sizes and the audio must stay as they are.

`History` keeps `reach_` past frames in front of the current chunk, inside a line with some spare room. Every chunk calls `begin_chunk`. When the padded chunk no longer fits, `begin_chunk` copies the last `reach_` frames of each row to the front and continues from there. On average this is cheap, because the room is at least `4 * kChunk` frames. The trouble is when the copies happen and where the chunks end up in memory.

The timing first. The constructor gives every history with a reach of up to 1024 frames the same `4 * kChunk + kFrameStep` of extra length, and both the constructor and `clear` start it at `reach_`. The layers of one model most likely advance by the same frames, so they also run out of room in the same chunk. That chunk then pays for all of their moves, while its neighbours pay for none. An audio callback has a deadline per block, so this peak matters more than the average.

Take two histories of 16 rows, one with a reach of 1024 and one with a reach of 512, fed whole chunks of 256 frames. The first has a line of 2064 frames and starts at 1024, and the second has a line of 1552 frames and starts at 512. Today four chunks fit in each, and both move in the fifth. They move together again in the ninth, and so on for as long as the blocks keep that size.

The second problem is placement. A row starts on a 64-byte line, and 16 floats fill one such line. With a reach of 2, however, the chunk starts at frame 2. An 8-frame register that covers frames 10 to 17 then crosses from one cache line into the next, and this repeats at every second register of the chunk. The comment on the allocator in `dense.h` shows that the storage is aligned precisely to avoid such straddling, and starting at `reach_` gives that benefit away.

For placement I round the front position up to whole steps with `padded(reach)`. A reach of 2 then has its front at 16. The kept frames sit directly before the front, so a move copies them to `padded(reach) - reach` instead of to 0. The chunk start remains on a cache line as long as the pieces are multiples of `kFrameStep`. An odd piece, such as the 44 frames left over from a 300-frame block, still knocks it off, but the next move puts it back.

The rounding needs no extra memory, which matters because the builders probably account for these buffers when they check the state size. The line already has `kFrameStep` frames beyond the reach and the room, and the rounding takes at most 15 of them. Four whole chunks therefore still fit behind the front, for long reaches as well, because their room is at least the reach itself. The length expression keeps its value, and only the literal 4 gets a name.

For the timing I considered making the room differ between histories, but that costs memory. Copying the history forward a little with each chunk would need new members, and the class is declared in the header. Shifting only the start position after construction or `clear` needs neither. The first move comes earlier, and the period afterwards is unchanged, so the histories stay out of step with each other.

The shift is 0 to 3 whole chunks and follows the bit length of rows times reach, which is the number of floats a move copies. Dilations in these models usually double from layer to layer, so the largest moves probably have consecutive bit lengths and land in different chunks. In the example, 16 times 1024 has 15 bits and shifts by 3 chunks, so that history starts at 1792 and moves in the second chunk. The other has 14 bits, shifts by 2 chunks, starts at 1024 and moves in the third. After that each moves every fourth chunk, and they no longer coincide.

This spreads the peak but does not remove it. Two histories whose products have the same bit length modulo 4 still move together, and reaches above 1024 frames have periods of their own. Even the largest shift leaves 256 frames of room, so the first chunk never triggers a move. A default-constructed `History` has zero rows and zero reach, so `clear` still sets its position to 0.

The shifted start is safe for lookups. `clear` zeroes the complete lines before it sets the position, and the constructor's storage starts at zero as well, so the `reach_` frames before any start position are silence. `at` and `taps` count back from `position_`, which means they see the same frames as before at different addresses. The ranges of a move can still overlap when the reach is long, so `memmove` stays.

`taps` runs for each convolution and writes `kernel` pointers per row through an inner loop whose length is only known at run time. For two or three pointers, the loop control costs about as much as the stores. I give kernels 2 and 3 a template with the count fixed, so the compiler can unroll it, and the other sizes keep the general loop. The order and the values stay the same: kernel 3 with dilation 2 still gives offsets -4, -2 and 0.

`ResetAndPrewarm` also affects placement. Today it runs whole chunks first and the remainder last, so a prewarm of 300 frames runs 256 and then 44, and it hands over histories that are off a cache line just before real audio arrives. I run the remainder first and the whole chunks after it. The total number of zero frames is unchanged, so the state should be the same. In a prewarm long enough for the histories to move afterwards, they are back on a line by the time it ends.

Outside the class the only differences should be in timing. The one thing still to check is whether an activation treats rows differently depending on their alignment, since that could change the last bits of a result. Chunk starts already vary in alignment today, so the models cannot rely on a particular one, and comparisons against reference output should hold within their tolerance.

A test should pin down that the output does not depend on how a signal is cut into blocks, with sizes such as 64, 256 and 300, and with enough frames for several moves. For `History` itself, a small test can write a running counter through many chunks and check that `at` returns the right value at the full reach, for a reach of 0, 2, 1024 and something longer. It can also check that `current()` is 64-byte aligned after construction, after `clear`, and for as long as the chunks are whole steps.

@@ -4,7 +4,9 @@
  * with the stated rate and loudness to a DSP. build_linear and build_lstm rely on the helpers here
  * to bound dimensions and to match the weight count to the config. History keeps past frames in
  * front of the current chunk, so begin_chunk has to run before new frames are written or old ones
- * looked up.
+ * looked up. Its chunks start on cache lines while callers run whole steps, and histories of
+ * different sizes move their frames back in different chunks, so no single chunk pays for all the
+ * moves.
  */
 #include "engine/nam/dsp.h"
 
@@ -19,6 +21,51 @@
 namespace chordova::nam {
 
 using nlohmann::json;
+
+namespace {
+
+// Whole chunks that fit between a history's front position and the end of its line. A reach of more
+// frames than that gets room for itself once more instead.
+constexpr int kRoomChunks = 4;
+
+// Where the current chunk starts right after a move. Rows begin on a cache line and kFrameStep
+// floats fill one, so with the reach rounded up to whole steps the chunk begins on a line too.
+int front_position(int reach) noexcept { return padded(reach); }
+
+// Where the first chunk after a reset starts. The histories of a model advance together, so those
+// with equal room would also run out of it together, and one chunk would pay for every move.
+// Starting up to kRoomChunks - 1 chunks later shifts a history's moves against the others. The
+// shift follows the bit length of what a move copies: dilations usually double from layer to layer,
+// which puts the largest moves into different chunks.
+int start_position(int rows, int reach) noexcept {
+  std::uint64_t moved = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(reach);
+  int bits = 0;
+  for (; moved != 0; moved >>= 1) ++bits;
+  return front_position(reach) + bits % kRoomChunks * kChunk;
+}
+
+// Moves the last `reach` frames before `position` to just before the front position. With a long
+// reach the two ranges can overlap, hence memmove.
+void move_to_front(Rows& lines, int position, int reach) noexcept {
+  const int from = position - reach;
+  const int to = front_position(reach) - reach;
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(reach);
+  for (int r = 0; r < lines.rows(); ++r) {
+    float* row = lines.row(r);
+    std::memmove(row + to, row + from, bytes);
+  }
+}
+
+// History::taps for a kernel size known at compile time, so that the inner loop unrolls into plain
+// stores.
+template <int Kernel>
+void write_taps(const float* oldest, int rows, int length, int dilation, const float** out) noexcept {
+  for (int r = 0; r < rows; ++r, oldest += length, out += Kernel) {
+    for (int k = 0; k < Kernel; ++k) out[k] = oldest + k * dilation;
+  }
+}
+
+}  // namespace
 
 Rows::Rows(int rows, int length) : length_(padded(length)) {
   // One block holds every row back to back, and the row pointers aim into it, so data_ must keep
@@ -30,20 +77,20 @@
 
 void Rows::clear() { std::fill(data_.begin(), data_.end(), 0.0f); }
 
-// Room for several chunks after the reach, so the move back is rare.
+// Room for several chunks after the reach, so the move back is rare. The extra step covers the
+// rounding in front_position, so kRoomChunks whole chunks fit behind the front for any reach.
 History::History(int rows, int reach)
-    : reach_(reach), position_(reach), lines_(rows, reach + std::max(reach, 4 * kChunk) + kFrameStep),
+    : reach_(reach), position_(start_position(rows, reach)),
+      lines_(rows, reach + std::max(reach, kRoomChunks * kChunk) + kFrameStep),
       current_(static_cast<std::size_t>(rows)) {}
 
 float* const* History::begin_chunk(int frames) noexcept {
   // Room is checked for the padded length because callers may write whole steps, past `frames`.
-  // When it runs out, only the last reach_ frames move to the front; with a long reach the two
-  // ranges can overlap, hence memmove.
+  // When it runs out, only the last reach_ frames move to the front. The move also puts the chunk
+  // back on a cache line if pieces of odd length have shifted it off one.
   if (position_ + padded(frames) > lines_.length()) {
-    for (int r = 0; r < lines_.rows(); ++r) {
-      std::memmove(lines_.row(r), lines_.row(r) + position_ - reach_, sizeof(float) * static_cast<std::size_t>(reach_));
-    }
-    position_ = reach_;
+    move_to_front(lines_, position_, reach_);
+    position_ = front_position(reach_);
   }
   // Rows lie one length apart; kept in locals, the stores need no reloads.
   float** current = current_.data();
@@ -59,6 +106,18 @@
 void History::taps(int kernel, int dilation, const float** out) const noexcept {
   const float* oldest = lines_.row(0) + position_ - (kernel - 1) * dilation;
   const int rows = lines_.rows(), length = lines_.length();
+  // Short kernels write so few pointers per row that a loop of unknown length costs as much as the
+  // stores; they get loops of fixed length.
+  switch (kernel) {
+    case 2:
+      write_taps<2>(oldest, rows, length, dilation, out);
+      return;
+    case 3:
+      write_taps<3>(oldest, rows, length, dilation, out);
+      return;
+    default:
+      break;
+  }
   for (int r = 0; r < rows; ++r, oldest += length) {
     for (int k = 0; k < kernel; ++k) *out++ = oldest + k * dilation;
   }
@@ -66,8 +125,9 @@
 
 void History::clear() noexcept {
   lines_.clear();
-  // Leaves reach_ zero frames before the first chunk, so early lookups read silence.
-  position_ = reach_;
+  // Leaves at least reach_ zero frames before the first chunk, so early lookups read silence. The
+  // same start as after construction, so the moves stay spread after a reset.
+  position_ = start_position(lines_.rows(), reach_);
 }
 
 int read_dimension_value(const json& value, const std::string& name) {
@@ -195,11 +255,14 @@
   // prewarm.
   input_->clear();
   std::int64_t left = model_->prewarm_frames(sample_rate);
-  while (left > 0) {
-    const int n = static_cast<int>(std::min<std::int64_t>(left, kChunk));
-    model_->run(input_->pointers(), n);
-    left -= n;
-  }
+  // The remainder runs before the whole chunks. It can shift the histories off their cache lines,
+  // and the moves during the chunks after it put them back before real audio arrives.
+  const int remainder = left > 0 ? static_cast<int>(left % kChunk) : 0;
+  if (remainder > 0) {
+    model_->run(input_->pointers(), remainder);
+    left -= remainder;
+  }
+  for (; left > 0; left -= kChunk) model_->run(input_->pointers(), kChunk);
 }
 
 void DSP::process(float** input, float** output, int frames) {
